Several tests of the busy state and the About window can pass although the situation they describe never came about. The layout switch during the busy state counts as live even if the full layout was never reached. The close request mid-conversion is never shown to arrive while About is open, and a partial output left under its hidden name goes unnoticed. The quit question is only tried with the answer that stops. These tests should fail when their situation is missing or a stopped run leaves files behind, and a declined quit should let the conversion finish.

These tests share one weakness: they set up a situation, do not confirm that it holds, and then check an outcome that can also hold without it. A test like that stays green when the feature it covers stops working. I want each of the affected tests to confirm its own starting point, so that the final checks mean what the test names say.

The busy test is the clearest example. It clicks `Button3`, waits for `ClientHeight()` to be 412 and throws the result of `PumpUntil` away. Later, in the busy state, it clicks `Button3` again and waits for 224. The window probably starts in the compact layout, at 224.

Suppose the handler of `Button3` does nothing at all. With the present lines, the first wait runs out after its default 3000 ms and nobody notices, because the height is still 224. The second wait for 224 is then satisfied at once, and the test reports that the layout switch stays live. With the new lines, the first wait is an `ASSERT_TRUE` and the test stops there, which is the right verdict.

I also check that the height is still 412 just before the second click. That ties the wait for 224 to a real change made while the window is busy, and not to something that `BeginBusy` did to the layout. An `EXPECT_EQ` is enough here, since the rest of the test can still run usefully when it fails.

The placement test has the same habit with `form.move`. It waits for the window to arrive at `x`, `y`, ignores whether it did, and then compares About with `x + 30` and `y + 30`. If the move has not taken effect, the failure blames the placement of About when the main window is what is in the wrong place. Asserting the wait puts the failure where it belongs.

In the same loop, a comment says that the click on `Button2` returns at once with About open, but nothing checks it: the next line waits for the mapping, so an About window that appears only later would satisfy it too. I check that About is hidden before the click and visible directly after it. `Form2` is created hidden and each closer is followed by a wait for it to disappear, so the first of these holds in both rounds.

The close request during a conversion matters most. The callback clicks `Button2`, pumps events for 20 ms and puts the delete event in the queue. If About did not open during a run, the main window would still receive the request, ask its question and stop, and the present checks would all pass. The test would then cover an ordinary close request and say nothing about About. Recording `Form2->get_visible()` together with `IsBusy()` just before the request goes out closes that hole.

I keep the 20 ms of pumping as it is and only look at the state after it. Waiting with `PumpUntil` for the mapping is an alternative that the idle branch already uses, but it could return earlier than the present pause and change the timing of a callback that runs inside the conversion. Reading the state is enough for the purpose and leaves the sequence of events alone.

The check on the files after a stop is also too narrow. It only asks whether `img_2048X4096.raw` exists. Outputs of this program are written under a hidden name and take their final name when they are complete, so the final name is absent after a stop whether or not the clean-up worked. If the stop left `.img_2048X4096.raw.XXXXXXXX.part` behind, the present line would pass although the status text claims that the incomplete file was removed.

`FolderNames` lists the hidden names too, so I compare the whole folder with the single name `img.kro`. For the leftover above, the set holds two names and the comparison fails, showing the stray one. `HiddenFileFor` would find that file as well, but the full listing also catches anything else a stop might leave. I keep the existing check on the final name beside it.

The last gap is the answer to the quit question. The fixture stops the operation when no answer is queued, and the present test queues none, so a window that asks and then stops whatever the user says would pass. I add a case with `false` in `QuitAnswers`. It expects exactly one question, the status `Conversion completed: img_2048X4096.raw`, an output of 2048 × 4096 × 3 = 25165824 bytes and a main window that is still visible. It also expects the folder to hold the input and the output and nothing more.

That new case needs the same callback and the same synthetic delete event as the existing one. The event code is a lambda local to one test today, so I move it to the anonymous namespace as `RequestClose` and put the mid-run sequence in `RequestCloseOverAboutMidRun`, which reports through a reference whether About was open. Two copies of the sequence could drift apart, and then only one of them would carry the confirmation. The reference has to outlive the run, and it does, because the flag is declared before `Button1` is clicked and that click returns when the conversion is over.

I considered adding the declined answer as a third round of the existing loop. That loop ends with the shared expectation that About and the main window are both gone, which is wrong for a declined quit, so a third round would need branches around it. A separate test reads better. In it I do not assert whether About itself is still open after the refusal, because how About treats a declined request still has to be checked, and the point of the case is that the run and the main window survive.

The idle branch of the loop keeps its behaviour: it already asserts that About is mapped before the request, so it only calls the shared function under its new name. Apart from `<set>` and `<string>` for the folder comparison, no further header is needed, since the helpers for files and events are already in use or declared in the headers that the tests include. No existing expectation is weakened, so what passes for the right reason today should go on passing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,32 @@
     return gdk_cursor_get_cursor_type(cursor);
 }
 
+// Puts a close request for the main window in the event queue, as the
+// window manager's request arrives.
+void RequestClose(TForm1& form)
+{
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(form.get_window()->gobj()));
+    event->any.send_event = TRUE;
+    gdk_event_put(event);
+    gdk_event_free(event);
+}
+
+// Once the conversion started next is under way, opens About and requests
+// the main window to close. `aboutOpenMidRun` tells afterwards whether About
+// was open, with the run still going on, when the request went out; it must
+// outlive the run.
+void RequestCloseOverAboutMidRun(TForm1& form, bool& aboutOpenMidRun)
+{
+    WhenTrue([&form] { return form.StatusText().rfind("Converting", 0) == 0; },
+             [&form, &aboutOpenMidRun] {
+                 form.Button2.clicked();
+                 Pump(20);
+                 aboutOpenMidRun = form.Form2->get_visible() && form.IsBusy();
+                 RequestClose(form);
+             });
+}
+
 } // namespace
 
 TEST(BusyState, ShowsTheWatchAndDisablesTheActionsAndTheFileChoice)
@@ -27,7 +55,7 @@
     TFormFixture fixture;
     TForm1& form = fixture.Form();
     form.Button3.clicked();
-    PumpUntil([&] { return form.ClientHeight() == 412; });
+    ASSERT_TRUE(PumpUntil([&] { return form.ClientHeight() == 412; })) << "the full layout was not reached";
     EXPECT_EQ(CursorOf(form), std::nullopt);
 
     form.BeginBusy();
@@ -40,6 +68,8 @@
     for (Gtk::Widget* live : {static_cast<Gtk::Widget*>(&form.Button2), static_cast<Gtk::Widget*>(&form.Button3),
                               static_cast<Gtk::Widget*>(&form.edtTX), static_cast<Gtk::Widget*>(&form.rb2)})
         EXPECT_TRUE(live->get_sensitive());
+    // Still the full layout: only then does reaching 224 show a live switch.
+    EXPECT_EQ(form.ClientHeight(), 412);
     form.Button3.clicked();
     EXPECT_TRUE(PumpUntil([&] { return form.ClientHeight() == 224; }));
 
@@ -64,12 +94,15 @@
     int x = 200, y = 200;
     for (const auto& close : closers) {
         form.move(x, y);
-        PumpUntil([&] {
+        // About's place is checked against the window's, so that must be right.
+        ASSERT_TRUE(PumpUntil([&] {
             int left = 0, top = 0;
             form.get_position(left, top);
             return left == x && top == y;
-        });
+        })) << "the main window did not move to " << x << ", " << y;
+        ASSERT_FALSE(about.get_visible());
         form.Button2.clicked();  // returns at once, About open
+        EXPECT_TRUE(about.get_visible());
         ASSERT_TRUE(PumpUntil([&] { return about.get_mapped(); }));
         Pump(50);
         int aboutX = -1, aboutY = -1;
@@ -125,13 +158,6 @@
 // is acted on: mid-run it asks, then stops and quits; otherwise it quits.
 TEST(AboutWindow, ACloseRequestWhileItIsOpenIsActedOn)
 {
-    const auto requestClose = [](TForm1& form) {
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        event->any.window = GDK_WINDOW(g_object_ref(form.get_window()->gobj()));
-        event->any.send_event = TRUE;
-        gdk_event_put(event);  // as the window manager's request arrives
-        gdk_event_free(event);
-    };
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "during a conversion" : "idle");
         TTempDir dir;
@@ -140,21 +166,20 @@
         TForm1& form = fixture.Form();
         fixture.ChooseKro(dir / "img.kro");
         if (running) {
-            WhenTrue([&] { return form.StatusText().rfind("Converting", 0) == 0; },
-                     [&] {
-                         form.Button2.clicked();
-                         Pump(20);
-                         requestClose(form);
-                     });
+            bool aboutOpenMidRun = false;
+            RequestCloseOverAboutMidRun(form, aboutOpenMidRun);
             form.Button1.clicked();
+            EXPECT_TRUE(aboutOpenMidRun) << "About was not open when the request went out";
             EXPECT_EQ(form.StatusText(), "Stopped: nothing kept, the incomplete output file was removed");
             EXPECT_FALSE(fs::exists(dir / "img_2048X4096.raw"));
+            // Nor is it left under the hidden name it was being written to.
+            EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"img.kro"});
             ASSERT_EQ(fixture.QuitQuestions.size(), 1u);
             EXPECT_EQ(fixture.QuitQuestions[0].first, "Stop the running conversion and quit?");
         } else {
             form.Button2.clicked();
             ASSERT_TRUE(PumpUntil([&] { return form.Form2->get_mapped(); }));
-            requestClose(form);
+            RequestClose(form);
             PumpUntil([&] { return !form.get_visible(); });
             EXPECT_TRUE(fixture.QuitQuestions.empty());
         }
@@ -162,3 +187,26 @@
         EXPECT_FALSE(form.get_visible());
     }
 }
+
+// The answer to the question counts: declined, the conversion goes on to
+// its end and the main window stays.
+TEST(AboutWindow, ADeclinedCloseRequestWhileItIsOpenLetsTheConversionRunToItsEnd)
+{
+    TTempDir dir;
+    WriteSparseKro(dir / "img.kro", 2048, 4096, 8, 2048ULL * 4096 * 4);
+    TFormFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.ChooseKro(dir / "img.kro");
+    fixture.QuitAnswers.push_back(false);
+    bool aboutOpenMidRun = false;
+    RequestCloseOverAboutMidRun(form, aboutOpenMidRun);
+    form.Button1.clicked();
+
+    EXPECT_TRUE(aboutOpenMidRun) << "About was not open when the request went out";
+    ASSERT_EQ(fixture.QuitQuestions.size(), 1u);
+    EXPECT_EQ(fixture.QuitQuestions[0].first, "Stop the running conversion and quit?");
+    EXPECT_EQ(form.StatusText(), "Conversion completed: img_2048X4096.raw");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"img.kro", "img_2048X4096.raw"}));
+    EXPECT_EQ(fs::file_size(dir / "img_2048X4096.raw"), 2048u * 4096 * 3);
+    EXPECT_TRUE(form.get_visible());
+}
